The animation benchmark accepts a broken animator controller without complaint. If the controller's JSON fails to parse, the error text is dropped and the animator cases still run and report a time. If a state names a clip path that does not exist, it silently gets clip b. Either mistake should end the run with an error, because a timing of the wrong work is misleading.

BM_AnimationPass builds its AnimatorController from an inline JSON string. AnimatorController::parse returns nullptr when something is wrong and puts one line per problem into error. The present code passes error in but never looks at it, and never tests controller either. With a null controller the animators have no states, so they probably do next to nothing in each pass, and the benchmark would report a very good time for work that did not happen.

The clip resolver hides a second mistake. It returns a for the path "a" and b for any other path. Suppose someone edits state A to say "clip": "A". Today the resolver hands back b, the parse succeeds, and both states play the 0.5 second clip, so the crossfade blends b with itself. With the stricter resolver, "A" matches neither "a" nor "b", so the resolver sets a reason and returns nullptr. The parser treats a clip that fails to load as an error, so it returns nullptr and the run ends. For the other case, take a transition whose "to" is "C", which is not a state. Today parse returns nullptr and the run carries on; afterwards the text in error is thrown as a std::runtime_error.

I want the checks in a makeController helper that takes the two clips, next to makeClip, which already builds the clips. Testing controller inside BM_AnimationPass would also work, but the resolver needs several lines of its own, and the benchmark body reads better when it only says which pieces it uses. I considered state.SkipWithError, which would mark one case as failed and let the rest continue. The JSON is the same for all argument sets, though, so a mistake in it would fail every case, and stopping at once with the message is simpler. Filling in the resolver's reason matters as well, because otherwise the parser has no explanation from the resolver to pass on; the reason names the path that was asked for.

The controller is parsed even when the run uses clip players, and I keep it that way. A broken controller therefore also stops the clip player cases, which is acceptable because the mistake is in the benchmark itself and shows up sooner. All of this happens before the benchmark loop, so the extra comparisons and the null test do not enter the measurement. The resolver captures a and b by reference, which is safe because parse calls it to load the clips and the helper's arguments outlive that call.

The JSON text stays as it is: "a" and "b" are the only paths it names, so a correct controller gets the same clips, states and 0.2 second crossfades as before. The check I would make by hand is that the unmodified benchmark still runs all its cases, and that changing a clip path or a transition target to an unknown name ends the run with a message about that entry.

@@ -39,22 +39,38 @@
     return clip;
 }
 
+// Builds the controller for the animators: state A plays clip a, state B plays clip b. Both
+// transitions test the same bool: true leads from A to B, false leads back. Throws if the JSON does
+// not parse or a state names a clip other than "a" or "b", so a broken controller ends the run
+// instead of giving a false timing.
+std::shared_ptr<AnimatorController> makeController(const std::shared_ptr<AnimationClip>& a,
+                                                   const std::shared_ptr<AnimationClip>& b) {
+    std::string error;
+    auto controller = AnimatorController::parse(
+        R"({ "parameters": [ { "name": "Fast", "type": "bool" } ],
+             "states": [ { "name": "A", "clip": "a" }, { "name": "B", "clip": "b" } ],
+             "transitions": [
+               { "from": "A", "to": "B", "duration": 0.2, "conditions": [ { "parameter": "Fast" } ] },
+               { "from": "B", "to": "A", "duration": 0.2, "conditions": [ { "parameter": "Fast", "mode": "ifNot" } ] } ] })",
+        "bench",
+        [&](const std::string& path, std::string& reason) -> std::shared_ptr<AnimationClip> {
+            if (path == "a") return a;
+            if (path == "b") return b;
+            reason = "the benchmark has no clip \"" + path + "\"";
+            return nullptr;
+        },
+        error);
+    if (!controller) throw std::runtime_error(error);
+    return controller;
+}
+
 // kind 0: clip players; 1: animators crossfading between two states every half second.
 void BM_AnimationPass(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool animators = state.range(1) == 1;
     World world;
     auto a = makeClip("a", 1.f), b = makeClip("b", 0.5f);
-    std::string error;
-    // Both transitions test the same bool: true leads from A to B, false leads back. The resolver
-    // returns clip b for any path other than "a".
-    auto controller = AnimatorController::parse(
-        R"({ "parameters": [ { "name": "Fast", "type": "bool" } ],
-             "states": [ { "name": "A", "clip": "a" }, { "name": "B", "clip": "b" } ],
-             "transitions": [
-               { "from": "A", "to": "B", "duration": 0.2, "conditions": [ { "parameter": "Fast" } ] },
-               { "from": "B", "to": "A", "duration": 0.2, "conditions": [ { "parameter": "Fast", "mode": "ifNot" } ] } ] })",
-        "bench", [&](const std::string& p, std::string&) { return p == "a" ? a : b; }, error);
+    auto controller = makeController(a, b);
     std::vector<Animator*> all;
     for (int i = 0; i < count; ++i) {
         SceneObject* root = world.createObject("Root" + std::to_string(i));
